The action tests for mutter's remote desktop service run only against a mutter that can make screen cast streams, so the wheel, buttons, keys and typing are never checked here where mutter refuses streams and the pointer is placed by relative steps from a corner. Run the same table of actions on such a mutter too. Also confirm which way of placing the pointer each run uses, and check there that a click at the pointer lands where the last move left it. When placing from a corner, the motion reported during a drag need not be compared.

The fixture `ActionsOnMutter` starts its compositor with `new HeadlessMutter()`, so it takes the harness defaults. I know of the harness that its default is a mutter with a PipeWire daemon beside it, and that a constructor argument leaves the daemon out. The injector has two ways to place the pointer, absolute moves on a stream or relative steps from a corner, and this suite exercises only the first.

That matters because the second way is the more delicate one. An absolute move names its target, while a route through a corner depends on every step arriving in order before the wheel turns or a button goes down. A fault there would leave the keys and the typing fine and put wheel notches and presses at the wrong point. The table of actions is well suited to showing that, since its wheel and button lines carry coordinates.

The body of `EachActionReachesTheNativeWindowAsPlayed` already does everything that is needed: it opens the window, connects, waits for the keyboard and plays the table. I turn that body into a fixture member, `play_actions`, which takes the expected `Positioning`. The existing test keeps its name and becomes a call with `Positioning::absolute`, and a second test calls the same member with `Positioning::corner`.

For the second compositor I derive `ActionsWithoutStreams` from `ActionsOnMutter` and give it its own `SetUpTestSuite`, which passes `false` for the PipeWire argument. A value-parameterized suite is the obvious alternative, but `SetUpTestSuite` is static and has no access to the parameter, so each test would have to start a mutter of its own. It would also rename the existing tests. The derived class inherits `TearDownTestSuite`, which deletes the compositor and sets `mutter_` to null, so the shared static pointer is free again when the next suite starts.

Running on a different compositor proves little unless the test knows which path it took. If the harness option stopped having an effect, the new test would quietly repeat the old one. So `play_actions` checks `player->positioning()` twice: it must be `Positioning::none` right after connecting, because the session starts only with the first click or key, and it must equal the argument once `window_has_keyboard` has pressed F12. The second check is an `ASSERT_EQ`, because the remaining results would say nothing about the intended path if it failed.

One entry in the table needs care. The drag expects a press at 100 100, a motion line for 150 120 and a release at 150 120. With streams the move during the drag is a single absolute step. From a corner, the pointer probably passes through 0 0 with the button held, and the window may then log a motion line for that as well. Whether the compositor merges the two steps is not something the injector promises, so I do not want a test to depend on it.

Skipping the drag altogether would lose too much, since the points of the press and the release are still exact. For `Positioning::corner` I therefore take `motion` out of `action.kinds` and drop the expected lines that begin with `motion `. The drag is then judged by `press 100 100 left none` followed by `release 150 120 left`. With `Positioning::absolute` neither is touched, so the full comparison remains. The loop variable has to become a copy for this, because the present one is a const reference.

The other entries keep their expected lines through that adjustment, and of them only the middle click and the back and forward clicks lose `motion` from their kinds as well. Erasing `motion` from a set that lacks it does nothing, and no other expected line starts with that word. The two texts with letters that the US layout lacks are still skipped in both runs, because the layout does not depend on how the pointer is placed. The comment there speaks of the next test, which is no longer accurate once another test follows the helper, so I reword it.

The table has no click at the pointer, and that is where the corner route could do particular harm. `click_at_pointer` must not move anything, yet an implementation that placed the pointer again first would need the corner to do it. The new test moves to (300, 200), clicks at the pointer and expects `press 300 200 left none` and then `release 300 200 left`. If the click stopped in the corner, the window would log a press at 0 0 instead, and the comparison would fail.

In that test I read only `press` and `release` lines, for the same reason as in the drag. I take `start` after the keyboard wait, so whatever the window logged before then is left out. The wait is 10 seconds, the same as for an action in the table, and the final `EXPECT_EQ` prints the log when the lines differ.

The cost is one more headless mutter for the new suite. When both suites run in one process, the injector has to reach the second bus rather than a connection kept from the first. The fixture's `injector` sets the bus address in the environment on every call, so this probably works, but it is worth checking that `MutterInjector::connect` reads the address afresh.

@@ -1,6 +1,7 @@
 // mutter's remote desktop service turns the wheel, presses the buttons and
 // key combinations and types text, read back from the native window as an
-// application on GNOME sees them.
+// application on GNOME sees them: where mutter makes screen cast streams to
+// place the pointer by, and where it makes none.
 
 #include <gtest/gtest.h>
 
@@ -41,26 +42,46 @@
     setenv("WAYLAND_DISPLAY", mutter_->wayland_display().c_str(), 1);
     return platform::gnome::MutterInjector::connect(why_not);
   }
+  // Plays the table of actions into a native window and compares the window's
+  // log; the session must place the pointer by `positioning`. From a corner, a
+  // move with a button held may show the way through that corner: there a drag
+  // is judged by where the button went down and came up.
+  void play_actions(platform::gnome::Positioning positioning);
 
   static inline HeadlessMutter* mutter_ = nullptr;
   fs::path folder_;
 };
 
-TEST_F(ActionsOnMutter, EachActionReachesTheNativeWindowAsPlayed) {
+// On a mutter with no PipeWire beside it, which refuses screen cast streams:
+// the pointer reaches a point by relative steps from a corner.
+class ActionsWithoutStreams : public ActionsOnMutter {
+protected:
+  static void SetUpTestSuite() { mutter_ = new HeadlessMutter({"1280x1024"}, false); }
+};
+
+void ActionsOnMutter::play_actions(platform::gnome::Positioning positioning) {
   NativeWindow window(mutter_->client_env({"QT_QPA_PLATFORM=wayland"}), folder_);
   ASSERT_TRUE(window.ready()) << window.output();
   std::string why_not;
   auto player = injector(why_not);
   ASSERT_TRUE(player) << why_not;
+  // The session starts with the first key, not before.
+  EXPECT_EQ(player->positioning(), platform::gnome::Positioning::none);
   ASSERT_TRUE(test::window_has_keyboard(*player, [&] { return window.output(); }))
       << window.output();
-  for (const test::InjectedAction& action : test::injected_actions()) {
+  ASSERT_EQ(player->positioning(), positioning);
+  for (test::InjectedAction action : test::injected_actions()) {
     if (action.taken_on.count("gnome")) continue;
     SCOPED_TRACE(action.name);
     const std::size_t start = window.output().size();
     // mutter's US layout lacks the letters of other languages: such a text
-    // is refused, as the next test shows.
+    // is refused, as the test of the refusal below shows.
     if (action.name == "type Grüße, €5" || action.name == "type 1000 characters") continue;
+    if (positioning == platform::gnome::Positioning::corner) {
+      action.kinds.erase("motion");
+      std::erase_if(action.expected,
+                    [](const std::string& line) { return line.starts_with("motion "); });
+    }
     action.act(*player);
     auto seen = [&] {
       const std::string added = window.output().substr(start);
@@ -70,6 +91,10 @@
     test::eventually([&] { return seen() == action.expected; }, 10s);
     EXPECT_EQ(seen(), action.expected) << window.output().substr(start);
   }
+}
+
+TEST_F(ActionsOnMutter, EachActionReachesTheNativeWindowAsPlayed) {
+  play_actions(platform::gnome::Positioning::absolute);
 }
 
 TEST_F(ActionsOnMutter, TextTheLayoutCannotTypeIsRefusedWithTheReasonBeforeAnyKey) {
@@ -95,4 +120,28 @@
       << window.output().substr(start);
 }
 
+TEST_F(ActionsWithoutStreams, EachActionReachesTheNativeWindowAsPlayed) {
+  play_actions(platform::gnome::Positioning::corner);
+}
+
+// A click at the pointer takes no way through the corner.
+TEST_F(ActionsWithoutStreams, AClickAtThePointerLandsWhereTheLastMoveLeftIt) {
+  NativeWindow window(mutter_->client_env({"QT_QPA_PLATFORM=wayland"}), folder_);
+  ASSERT_TRUE(window.ready()) << window.output();
+  std::string why_not;
+  auto player = injector(why_not);
+  ASSERT_TRUE(player) << why_not;
+  ASSERT_TRUE(test::window_has_keyboard(*player, [&] { return window.output(); }))
+      << window.output();
+  const std::size_t start = window.output().size();
+  player->move_pointer(300, 200);
+  player->click_at_pointer(platform::left_button);
+  const std::vector<std::string> expected = {"press 300 200 left none", "release 300 200 left"};
+  auto seen = [&] {
+    return test::log_lines(window.output().substr(start), {"press", "release"});
+  };
+  test::eventually([&] { return seen() == expected; }, 10s);
+  EXPECT_EQ(seen(), expected) << window.output().substr(start);
+}
+
 }  // namespace
